The bookkeeping that decides whether every project computed K exists twice in this file. The table and JSON printers share one copy, and the CSV printer has its own. Each copy starts a flag at true, folds every run into it and returns it, so a later change to what counts as computed, or to how failures add up, could reach one format and miss another. That answer becomes the exit status scripts rely on. Keep this bookkeeping in one place for all three formats. Output, messages, their order and the exit status must stay as they are.

The loop over the files already has a single home in `MakeEach`, which runs `RunAnalysis` for each file, passes the run to `make` and gives the result to `write` in file order. What it does not do is say how the runs went. It returns `void`, so whoever calls it and needs to know whether every run computed K has to work that out inside its own `write` callback.

Two callers do so. `WriteEach` declares `allComputed`, wraps the caller's `write` in a second lambda that folds in `IsComputed(run)`, and returns the flag. `PrintCsv` declares a variable of the same name, folds in `line.isComputed`, and returns it. The only difference between them is where the verdict comes from: the run itself in one case, a copied flag in the other. That is duplication of a rule, not a coincidence of shape, because both answers feed the same exit status.

The natural owner is `MakeEach`. It already sees each result at the moment it is handed over, and it already does per-result work there, namely testing `output.HasFailed()` after `write(made)`. If it keeps the flag itself and returns it, `WriteEach` shrinks to a single forwarding call, and the CSV callback is left with only its printing. The wrapping lambda in `WriteEach` then has no purpose, since the caller's `write` can be passed straight through.

For that, `MakeEach` must be able to ask any `Made` how its run went. `AnalysisRun` has a `status` member of type `ComputationStatus`. `CsvLine` has a `bool isComputed` that was derived from the same member. I let `CsvLine` keep the `status` instead, so that both types offer one member with one meaning, and `IsComputed` takes a `ComputationStatus`. It has to stand above `MakeEach`, because its argument type now lives in `quarnel` while the function sits in the unnamed namespace, and having the declaration first keeps the lookup in the template plain.

I considered two other ways. One is an overload of `IsComputed` for each record type, which would keep the flag in `CsvLine` but need a second function whose only job is to return that flag. The other is to pass `MakeEach` a predicate as one more callable, but it already takes `make` and `write`, and both callers would have to supply nearly the same third lambda. Storing the status asks less of everybody. Its cost is that `Made` must have a `status` member, which the comment on `MakeEach` should say; a type without one fails to compile.

Take three files whose runs end with `Ok`, `Error` and `Warning`. For tables today, the flag in `WriteEach` goes true, false, false, and the third run is still written. For CSV, the three `CsvLine` records carry true, false and true, and the flag in `PrintCsv` also ends as false. With the new lines, `MakeEach` meets the same three statuses in both formats, gets true and then false from `IsComputed(made.status)`, need not evaluate it for the third, and its flag ends as false. The callback runs for all three files either way, because the flag never decides whether `write` is called.

Take two files that end with `Ok` and `Warning`. The current test is `run.status != ComputationStatus::Error`, so both count as computed and the answer is true. The comparison is the same afterwards, only applied to the status directly, so the answer remains true. An empty list of files would give true both before and after, since the flag starts at true and nothing folds into it; `PrintEachProject` probably never meets that case, because a request without files is refused when the command line is taken.

The early stop deserves a look. When the output fails, `MakeEach` requests a stop and later results are not handed over. Today the flags therefore cover only the runs that reached `write`, and that stays true, because the fold sits in the same callback just before `write(made)`. I word the comment accordingly: the result speaks of the runs handed to `write`, not of every file named. The exit status does not suffer, since `FinishOutput` gives `Failed` for an output that failed, whatever status it is passed.

Threads do not become a new concern. `InOrder` makes results on several workers, but it gives them to its take callback one at a time, with its mutex between one worker's turn and the next. The flags in `WriteEach` and `PrintCsv` are written from inside that same callback today, so moving the variable one level down changes nothing about who touches it. `Run` joins its other workers before it comes back, so reading the flag after `each.Run` is safe. The flag must be declared before `each`, as `stop` is, because the callback captures it by reference.

Memory use for CSV also matters, as all files may be ahead there. Swapping a `bool` for a `ComputationStatus` adds at most a few bytes to a record that already carries a file name, messages and a row. The status is still copied in `make`, while the run is at hand, so the whole run with its points does not have to wait. The comment in `CsvLine` speaks of a flag and has to speak of the status instead.

The callers outside are untouched. The analyze and diagnose commands go through `PrintEachProject`, and every function I alter is internal to this file. `WriteEach` keeps its signature and its `bool` result, so the table and JSON printers need no change. The overview at the top of the file should say that `MakeEach` reports the outcome and that the printers pass it on, since that is the one fact about the structure that moves.

A test should pin the exit status for each of the three formats with the same mix of files: one that computes, one that fails and one that only warns. It should expect `Failed` for any set with the failing file and `Done` for the set without it. Placing the failing file first is worthwhile, because it shows both that a later success does not reset the answer and that the later projects are still printed in order.

@@ -1,11 +1,11 @@
 /*
  * Runs a command's analysis on each named file and prints the results in the order of the files as
  * table, CSV or JSON. MakeEach drives InOrder: for each file it runs RunAnalysis with the system
- * decimal separator and passes the run to make. It hands each result to write in file order and
- * requests a stop once the output has failed. PrintTables and PrintJson keep whole runs waiting,
- * up to the number of jobs. PrintCsv has make build the row, so only small CsvLine records wait.
- * Each printer reports whether every run computed K, and PrintEachProject turns that into the exit
- * status.
+ * decimal separator and passes the run to make. It hands each result to write in file order,
+ * requests a stop once the output has failed, and reports whether every run it handed over
+ * computed K. PrintTables and PrintJson keep whole runs waiting, up to the number of jobs.
+ * PrintCsv has make build the row, so only small CsvLine records wait. Each printer passes the
+ * report of MakeEach on, and PrintEachProject turns it into the exit status.
  */
 #include "cli/EachProject.h"
 
@@ -23,18 +23,27 @@
 
 namespace {
 
+// Every status but Error counts as computed, so runs with warnings count too.
+bool IsComputed(ComputationStatus status) {
+    return status != ComputationStatus::Error;
+}
+
 /// Computes each file on one of the workers, makes of it there what `make` makes, and hands that to
 /// `write` in the order of the files; `ahead` of them may wait for their turn. A reader that has
-/// gone ends it early.
+/// gone ends it early. `Made` has the `status` of its run. True when every run that was handed to
+/// `write` computed K.
 template <typename Made, typename Make, typename Write>
-void MakeEach(const EachProjectRequest& request, std::size_t ahead, Output& output,
+bool MakeEach(const EachProjectRequest& request, std::size_t ahead, Output& output,
               const Make& make, const Write& write) {
     // The separator is read once and used for every file.
     const std::string separator = SystemDecimalSeparator();
     std::stop_source stop;
+    bool allComputed = true;
     InOrder<Made> each(
         [&](std::size_t i) { return make(RunAnalysis(request.files[i], separator)); },
         [&](std::size_t, const Made& made) {
+            // Once a run fails this stays false, but the later runs are still written.
+            allComputed = allComputed && IsComputed(made.status);
             write(made);
             // Once the output has failed, a stop is requested through the token InOrder was given.
             if (output.HasFailed())
@@ -43,27 +52,16 @@
         ahead, stop.get_token());
     // Runs request.files.size() items on request.jobs workers.
     each.Run(request.files.size(), request.jobs);
-}
-
-// Every status but Error counts as computed, so runs with warnings count too.
-bool IsComputed(const AnalysisRun& run) {
-    return run.status != ComputationStatus::Error;
+    return allComputed;
 }
 
 /// Hands each run to `write` with its points: no more of them wait than are being made.
 template <typename Write>
 bool WriteEach(const EachProjectRequest& request, Output& output, const Write& write) {
-    bool allComputed = true;
     // make passes the run on unchanged; ahead equals jobs, so no more whole runs wait than there
     // are workers.
-    MakeEach<AnalysisRun>(
-        request, request.jobs, output, [](AnalysisRun run) { return run; },
-        [&](const AnalysisRun& run) {
-            // Once a run fails this stays false, but the later runs are still written.
-            allComputed = allComputed && IsComputed(run);
-            write(run);
-        });
-    return allComputed;
+    return MakeEach<AnalysisRun>(
+        request, request.jobs, output, [](AnalysisRun run) { return run; }, write);
 }
 
 bool PrintTables(const EachProjectRequest& request, const ProjectPrinter& printer, Output& output) {
@@ -83,27 +81,24 @@
     std::string file;
     std::vector<std::string> messages;
     std::string row;
-    // Taken while the run is still at hand, so only this flag and the texts need to wait.
-    bool isComputed = false;
+    // Taken while the run is still at hand, so only the status and the texts need to wait.
+    ComputationStatus status = ComputationStatus::Ok;
 };
 
 bool PrintCsv(const EachProjectRequest& request, const ProjectPrinter& printer, Output& output) {
     output.Write(printer.csvHeader);
-    bool allComputed = true;
     // Every file may be ahead, since only rows and messages wait, not whole runs.
-    MakeEach<CsvLine>(
+    return MakeEach<CsvLine>(
         request, request.files.size(), output,
         [&](const AnalysisRun& run) {
             // csvRow runs inside make, which is why ProjectPrinter warns that it is called on
             // several threads.
-            return CsvLine{run.file, run.messages, printer.csvRow(run), IsComputed(run)};
+            return CsvLine{run.file, run.messages, printer.csvRow(run), run.status};
         },
         [&](const CsvLine& line) {
-            allComputed = allComputed && line.isComputed;
             PrintMessages(line.file, line.messages);
             output.Write(line.row);
         });
-    return allComputed;
 }
 
 bool PrintJson(const EachProjectRequest& request, const ProjectPrinter& printer, Output& output) {
